The block validation tests damage only transform blocks. Uniform-scale and float blocks have rules of their own: a single permitted channel bit, and tracks whose floats are padded to a multiple of four. No damaged block of either kind is checked, so a mistake in those rules would go unnoticed until a bad clip reached the sampler. Please cover wrong channel bits, sizes that disagree with the tracks, and non-finite samples for both scalar kinds. Also check that an intact block of each kind is accepted only as its own kind, and refused when misaligned.

The damage table runs each of its cases through one loop, and that loop builds its block with TransformBlock and calls ValidateBlock with BlockKind::Transforms. The kind is fixed in the loop body, so a case has no way to ask for anything else. The test after it passes BlockKind::Floats once, but only to show that a transform block is refused with WrongMagic. That call says nothing about how a real float block is judged, and BlockKind::UniformScales is not used in either place.

This matters because the scalar kinds follow different rules. ChannelMask permits three bits for a transform track and only kValueAnimated for a scalar one. The size of a transform group is sixteen bytes per sample, whereas ScalarTrackSize rounds the number of floats up to a multiple of four. Rotations must also have unit length, while the documented sample rule for scalars is only that they are finite. A validator that applied transform rules to a float block could pass everything the table checks today.

I need an intact scalar block to damage. One option is to encode a clip with blend shapes or with clipType 4 and cut the block out, as TransformBlock does. A scalar block would then probably follow the transform block, so the test would have to walk over the blocks before it and depend on their order in the clip. I prefer to write the block directly from BlockHeader, BlockMagic and the documented layout. The offsets are then fixed by the test itself, and the validator is compared with the format rather than with whatever the encoder happens to produce.

The number of keys in that block needs some care. With three keys, an animated scalar track takes (3 + 3) / 4 * 16 = 16 bytes, and a constant track takes (1 + 3) / 4 * 16 = 16 bytes as well. Setting or clearing the animated bit would not change the expected size, so neither mistake could produce SizeMismatch. With five keys the animated track takes 32 bytes and the constant one still takes 16, so the two can be told apart.

The block therefore has three tracks, of which the middle one is animated. The header takes 32 bytes and the channel bits take 16. The tracks start at offsets 48, 64 and 96, and the whole block is 112 bytes long. Five keys at two per second span two seconds, which gives the duration. Three tracks also match the default expected track count in the table, so the scalar cases can keep that default value.

For the table itself I could write a second test with its own loop, or let each case say which kinds it applies to. The second way keeps a single loop and a single list of expectations. Each case gets a list of kinds that defaults to transforms, so the present rows keep their text and their meaning. Scalar rows name both scalar kinds, because the two share one layout and differ only in their magic.

Take a case that sets bit 0x02 in the first channel byte. In a transform block that bit means an animated translation, and the present lines can only apply the case to such a block, where the bit is legal. On a scalar block the same bit lies outside the mask of 0x01, so the expected result is BadChannelBits. The case leaves bit 0 alone, so the size that the tracks need does not change and the bit is the only fault.

The size cases can be worked out from the same layout. If the last track is claimed animated, the tracks need 16 + 32 + 32 bytes and the block would be 128 bytes instead of 112. If the middle track is claimed constant, the block would be 96 bytes. Both should give SizeMismatch, and together they cover a stored size that is too small and one that is too large.

The padding also has a boundary for the key count. Eight keys still fit in the 32 bytes of the animated track, because (8 + 3) / 4 is 2 in integer division. Nine keys give 3, so the track would need 48 bytes. I use nine, because it is the smallest count above five that must fail and it checks the rounding much more closely than a huge number would. I leave out a case for eight keys, since it would turn padding floats into samples, and that deserves its own decision.

For the samples, one case puts a NaN into the fifth key of the animated track, at offset 80. That key lies beyond the first four floats, so a loop that stops after one group would miss it. The other case puts infinity into the last constant track, at offset 96. The two cover both kinds of non-finite value, and both an animated and a constant track. Both should report BadSample.

The test for kind and alignment should treat the kinds equally. At present it tries one wrong pairing and shifts only a transform block. I want it to ask for every kind on an intact block of every kind, expecting None when the two agree and WrongMagic otherwise. The pairing of a transform block with a float request stays among these nine. The matching pairs also confirm that the handwritten blocks are valid before any damage, without which the failures in the table would prove little. The shift by four bytes then applies to each kind in turn.

Because one row can now run on two kinds, a failure message that holds only the case name would be ambiguous. I add the numeric value of the kind to it. The loop also spells out the validator call twice at the moment, once for the comparison and once for the text, so I keep the result in a variable and use it for both.

Nothing outside the tests has to change. The scalar expectations rest on the documented meaning of each BlockError and on the size functions in the format header. The order in which faults are reported matters little, because each damaged scalar block carries a single fault. The comment at the top has to stop speaking of transform blocks alone, and the format header should be included directly now that the test uses its declarations.

@@ -1,5 +1,5 @@
 /*
- * Damages an encoded transform block in one way at a time and checks which error the validator
+ * Damages track blocks of every kind in one way at a time and checks which error the validator
  * reports. Each case starts from a fresh block, changes its bytes, the expected track count or the
  * visible length, and validates it from an aligned buffer. The second test covers what lies
  * outside the bytes: the block kind asked for and the address the block starts at.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clipcodec/block_format.h"
 #include "platform/clipcodec/clip_encoder.h"
 #include "tests/support/clipcodec/test_clips.h"
 
@@ -46,6 +47,36 @@
 // 32 + 16 = 48. A rotation key is four floats, 16 bytes, so bone 0's keys start at 48, 64 and 80.
 constexpr std::size_t kFirstRotation = 48;
 
+// Where the three tracks of a scalar block start: constant, animated, constant.
+constexpr std::size_t kFirstScalar = 48;
+constexpr std::size_t kAnimatedScalar = 64;
+constexpr std::size_t kLastScalar = 96;
+
+const std::vector<BlockKind> kScalarKinds = {BlockKind::UniformScales, BlockKind::Floats};
+
+// A scalar block written out by hand, with five keys at two per second. Scalar tracks are padded
+// to a multiple of four floats, so with four keys or fewer an animated track would take as many
+// bytes as a constant one.
+std::vector<std::uint8_t> ScalarBlock(BlockKind kind) {
+    const clipcodec::BlockHeader header{.magic = clipcodec::BlockMagic(kind), .byteSize = 112,
+                                        .trackCount = 3, .sampleCount = 5,
+                                        .sampleRate = 2.0f, .duration = 2.0f};
+    std::vector<std::uint8_t> b(header.byteSize);
+    std::memcpy(b.data(), &header, sizeof header);
+    b[kBits + 1] = clipcodec::kValueAnimated;
+    PutF32(b, kFirstScalar, 0.5f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        PutF32(b, kAnimatedScalar + 4 * i, 1.0f + static_cast<float>(i));
+    }
+    PutF32(b, kLastScalar, 2.0f);
+    return b;
+}
+
+// An intact block of the kind, with three tracks.
+std::vector<std::uint8_t> BlockOf(BlockKind kind) {
+    return kind == BlockKind::Transforms ? TransformBlock() : ScalarBlock(kind);
+}
+
 // The cases patch these header fields by offset: magic at 0, byte size at 4, flags at 12, key
 // count at 16, sample rate at 20 and duration at 24. A change to the header layout must be
 // followed here.
@@ -58,6 +89,8 @@
         // Shortens only the view passed to the validator, so the byte size stored in the block
         // stays as it was.
         std::size_t cut = 0; // bytes taken off the end
+        // The case runs once on a block of each of these kinds.
+        std::vector<BlockKind> kinds = {BlockKind::Transforms};
     } cases[] = {
         {"intact", [](auto&) {}, BlockError::None},
         {"shorter than its header", [](auto& b) { b.resize(20); }, BlockError::Truncated},
@@ -97,29 +130,55 @@
              }
          },
          BlockError::BadSample},
+        // A transform track may set bit 1 for its translation; a scalar track has bit 0 only.
+        {"a translation bit on a scalar track", [](auto& b) { b[kBits] |= 0x02; },
+         BlockError::BadChannelBits, 3, 0, kScalarKinds},
+        {"a constant scalar claimed animated", [](auto& b) { b[kBits + 2] |= 0x01; },
+         BlockError::SizeMismatch, 3, 0, kScalarKinds},
+        {"an animated scalar claimed constant", [](auto& b) { b[kBits + 1] = 0; },
+         BlockError::SizeMismatch, 3, 0, kScalarKinds},
+        // Eight keys would still fit into the padded animated track; the ninth does not.
+        {"one scalar key more than the padding holds", [](auto& b) { PutU32(b, 16, 9); },
+         BlockError::SizeMismatch, 3, 0, kScalarKinds},
+        {"a NaN in the last key of a scalar",
+         [](auto& b) { PutF32(b, kAnimatedScalar + 16, std::numeric_limits<float>::quiet_NaN()); },
+         BlockError::BadSample, 3, 0, kScalarKinds},
+        {"an infinite constant scalar",
+         [](auto& b) { PutF32(b, kLastScalar, std::numeric_limits<float>::infinity()); },
+         BlockError::BadSample, 3, 0, kScalarKinds},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> block = TransformBlock();
-        c.damage(block);
-        nibtest::AlignedBytes bytes(block);
-        const auto span = bytes.bytes().first(bytes.size() - c.cut);
-        EXPECT_EQ(clipcodec::ValidateBlock(span, BlockKind::Transforms, c.tracks), c.expected)
-            << c.name << ": "
-            << clipcodec::BlockErrorText(clipcodec::ValidateBlock(span, BlockKind::Transforms, c.tracks));
+        for (const BlockKind kind : c.kinds) {
+            std::vector<std::uint8_t> block = BlockOf(kind);
+            c.damage(block);
+            nibtest::AlignedBytes bytes(block);
+            const auto span = bytes.bytes().first(bytes.size() - c.cut);
+            const BlockError error = clipcodec::ValidateBlock(span, kind, c.tracks);
+            EXPECT_EQ(error, c.expected) << c.name << ", kind " << static_cast<int>(kind) << ": "
+                                         << clipcodec::BlockErrorText(error);
+        }
     }
 }
 
 TEST(BlockValidation, ChecksKindAndAlignment) {
-    const std::vector<std::uint8_t> block = TransformBlock();
-    nibtest::AlignedBytes bytes(block);
-    // An intact transform block fails as a float block, because each kind is told by its magic.
-    EXPECT_EQ(clipcodec::ValidateBlock(bytes.bytes(), BlockKind::Floats, 3), BlockError::WrongMagic);
-    // Four bytes in front push an otherwise unchanged block off the alignment of the buffer.
-    std::vector<std::uint8_t> shifted(block.size() + 4);
-    std::memcpy(shifted.data() + 4, block.data(), block.size());
-    nibtest::AlignedBytes misaligned(shifted);
-    EXPECT_EQ(clipcodec::ValidateBlock(misaligned.bytes().subspan(4), BlockKind::Transforms, 3),
-              BlockError::Misaligned);
+    constexpr BlockKind kinds[] = {BlockKind::Transforms, BlockKind::UniformScales, BlockKind::Floats};
+    for (const BlockKind stored : kinds) {
+        const std::vector<std::uint8_t> block = BlockOf(stored);
+        nibtest::AlignedBytes bytes(block);
+        // An intact block passes as its own kind only, because each kind is told by its magic.
+        for (const BlockKind asked : kinds) {
+            EXPECT_EQ(clipcodec::ValidateBlock(bytes.bytes(), asked, 3),
+                      asked == stored ? BlockError::None : BlockError::WrongMagic)
+                << "kind " << static_cast<int>(stored) << " as " << static_cast<int>(asked);
+        }
+        // Four bytes in front push an otherwise unchanged block off the alignment of the buffer.
+        std::vector<std::uint8_t> shifted(block.size() + 4);
+        std::memcpy(shifted.data() + 4, block.data(), block.size());
+        nibtest::AlignedBytes misaligned(shifted);
+        EXPECT_EQ(clipcodec::ValidateBlock(misaligned.bytes().subspan(4), stored, 3),
+                  BlockError::Misaligned)
+            << "kind " << static_cast<int>(stored);
+    }
 }
 
 } // namespace
